The caption strip is always as wide as its text. Over a narrow foreground window, a long text therefore runs out past that window's left edge and covers whatever lies beside it, although the strip is meant to sit on the caption.

When the text does not fit between the window's left edge and the strip's usual right edge, show it shortened at its end with an ellipsis. Keep a readable minimum of about four caption heights for very narrow windows, even if that still reaches out a little. Texts that fit must look and sit as before, and reading the text back must still give the whole text.

Paint takes the right edge of the strip from the window's frame, three caption heights in from the right, and then subtracts the full advance of the text to get the left edge. Nothing in that calculation looks at the frame's left edge. The strip is as long as the text, and a text longer than the caption simply continues to the left over the desktop or over another application's window. KeepOnScreen does not help here, because it is concerned with the screens and not with the window the strip belongs to.

The values in the existing comment make this easy to see. A right edge of 999 and a caption height of 24 give 928 for the strip's right side, and a 100-pixel text spans 828 to 927. If the same window has its left edge at 700, a 400-pixel text starts at 528, which is 172 pixels outside the window. This can come up in ordinary use, because the connections form passes a whole grid row as the text, and such a row is probably long compared with a small dialog or a narrow editor.

The room that is really there is the distance from the frame's left edge to the strip's right side, which is 228 pixels in that example. I want the text cut to that room and the strip sized to what is left after the cut. The right side stays where it is, so the 400-pixel text becomes a strip of at most 228 pixels that starts at 700 or slightly to the right of it. The 100-pixel text is within the room, so it keeps its text, its width and its position from 828 to 927.

Moving the strip to the right instead would put it over the window buttons, which the gap of three caption heights is evidently there to avoid. Using a smaller font would override the font that the caller chose. Merely narrowing the label would clip a glyph somewhere in the middle and give no sign that anything is missing. An ellipsis says that there is more, and QFontMetrics, which Paint already uses to measure, can produce it. I cut at the end because the beginning of a row probably identifies it better than its last columns do.

The decision whether to cut needs some care. horizontalAdvance returns a rounded integer, while elidedText probably compares fractional widths internally. If I always called elidedText with the measured width, a text of 100.4 pixels could be measured as 100 and then lose its last letters for no reason. FitText therefore compares the rounded advance with the room first and returns the text untouched when it fits. Only a text that is really too wide goes through elidedText, and its width is measured again afterwards, because the cut string is usually a few pixels shorter than the room.

Very narrow windows need a rule of their own. With the left edge at 900 and the right edge still at 999, only 28 pixels remain, and a window narrower than three caption heights leaves a negative number. Cutting to that would show little more than an ellipsis, or nothing at all. I therefore give the text at least four caption heights, 96 pixels at a caption height of 24. In this example the strip may begin as far left as 832, so it still leaves the window by up to 68 pixels. That is a bounded overhang with something readable in it, whereas today a 400-pixel text begins at 528 here too.

Refusing to paint over such a window would be the other option. It would change what Paint returns, and the header ties that result to the window having a caption text. I prefer to keep the return value as it is and accept the small overhang.

The cut has one consequence outside the drawing. Text reads the label's own text, so after a cut it would give the shortened string with the ellipsis. A caller that asks what was painted should get what it passed in, as it does today. The whole text therefore has to be stored next to the shown one. I keep it as a dynamic property on the label, which ties it to the label's lifetime and leaves the class declaration alone. Before the first successful Paint there is no label, and Text still gives an empty string.

A QLabel subclass that elides in its paintEvent would keep text() whole without the property. However, the strip's width has to be known in Paint anyway, so the fitting would be done in two places that have to agree on font and rounding. Doing it once, before setText and setGeometry, is simpler, and the label goes on drawing exactly the string it is given.

The room is measured against the window's frame, and KeepOnScreen still has the last word on the position. A window that hangs partly off the screen can therefore still have its strip moved away from the place calculated here, as is the case now. I leave that alone, since keeping the strip visible is the stated purpose of that call. The opening comment says that the label is sized to the text, so it has to describe the cut and what Text returns.

A test can install a foreground source with a caption height of 24 and a frame from 700 to 999, and paint a text known to be wider than 228 pixels. On a screen that holds the frame, Geometry should then start no further left than 700 and still end at 927, while Text equals the whole input. A short text in the same window should get exactly its own advance as width. A third case with the left edge at 900 should check that the strip is no wider than 96 pixels and is still shown.

@@ -1,9 +1,11 @@
 /*
  * Shows a text strip over the foreground window's caption bar. ForegroundWindow takes that window
  * from the installed source if there is one, else from X11, else from this program's own active
- * window. Paint builds the label on first use, sizes it to the text, places it and restarts a
- * single-shot timer whose timeout calls Clear. Shown, Geometry and Text read the label back and
- * give empty values before the first successful Paint.
+ * window. Paint builds the label on first use, cuts the text to the room that the window's
+ * caption leaves, sizes the label to the result, places it and restarts a single-shot timer whose
+ * timeout calls Clear. Shown, Geometry and Text read the label back and give empty values before
+ * the first successful Paint. Text gives the text as it was passed to Paint, also where the label
+ * shows it cut.
  */
 #include "monitor/bar/caption_text.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/qt/qt_screens.h"
 
@@ -24,6 +28,26 @@
     // Empty until SetForegroundSource stores a function, so ForegroundWindow falls through to X11.
     static TForegroundSource source;
     return source;
+}
+
+// A text as the strip shows it, with its width in pixels.
+struct TFittedText {
+    QString Text;
+    int Width = 0;
+};
+
+// The text itself where it fits into `room` pixels, else its beginning with an ellipsis.
+TFittedText FitText(const QString& text, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    TFittedText out;
+    out.Text = text;
+    out.Width = metrics.horizontalAdvance(text);
+    // Compared here and not left to elidedText: the advance is rounded, and a text given just its
+    // rounded width could be cut for a fraction of a pixel.
+    if (out.Width <= room) return out;
+    out.Text = metrics.elidedText(text, Qt::ElideRight, room);
+    out.Width = metrics.horizontalAdvance(out.Text);
+    return out;
 }
 
 // This program's own active window, where no window manager tells of others.
@@ -39,6 +63,18 @@
 }
 
 constexpr int kExpiryMs = 1500;
+
+// The least room for the text, in caption heights, however narrow the window is.
+constexpr int kLeastRoomHeights = 4;
+
+// The label's property that holds the text before any cut.
+constexpr const char* kWholeText = "WholeText";
+
+// The pixels from the window's left edge to `right`, where the strip ends. A very narrow window
+// gets the least room instead, and the strip then reaches out past its left edge.
+int TextRoom(const QRect& frame, int right, int captionHeight) {
+    return std::max(right - frame.left(), kLeastRoomHeights * captionHeight);
+}
 
 }  // namespace
 
@@ -82,12 +118,13 @@
                                             : QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     // E.g. right edge 999 and c 24 give 928; a 100-pixel text then spans 828 to 927.
     const int right = r.right() + 1 - 3 * c;
-    const int width = QFontMetrics(font).horizontalAdvance(qtext);
-    const int left = right - width;
+    // With a left edge of 700 there are 228 pixels of room; a 400-pixel text is cut to fit them.
+    const TFittedText fitted = FitText(qtext, font, TextRoom(r, right, c));
     strip_->setFont(font);
-    strip_->setText(qtext);
+    strip_->setText(fitted.Text);
+    strip_->setProperty(kWholeText, qtext);
     // On the screen, even where the foreground window's caption reaches beyond it.
-    strip_->setGeometry(KeepOnScreen(QRect(left, r.top() + 5, width, c), ScreenRects()));
+    strip_->setGeometry(KeepOnScreen(QRect(right - fitted.Width, r.top() + 5, fitted.Width, c), ScreenRects()));
     if (!strip_->isVisible()) strip_->show();
     strip_->raise();
     // Each Paint pushes the 1.5 s expiry back, so a strip repainted every second stays up.
@@ -104,6 +141,9 @@
 
 QRect TCaptionText::Geometry() const { return strip_ ? strip_->geometry() : QRect(); }
 
-std::string TCaptionText::Text() const { return strip_ ? strip_->text().toStdString() : std::string(); }
+std::string TCaptionText::Text() const {
+    // Not the label's own text, which may be cut.
+    return strip_ ? strip_->property(kWholeText).toString().toStdString() : std::string();
+}
 
 }  // namespace zuv
